The tests for the older scrambled form compare what verifyLegacy returns, but none checks directly that legacyForm yields an empty text for a password it cannot represent, and no case uses a character outside Latin-1. Please pin down which passwords the older form accepts, at both the length and the character limits, so that a later change cannot quietly shift them.

The header states a precise contract for the older form. legacyForm returns an empty text for an empty password, one above 255 characters or one with a character outside Latin-1, and verifyLegacy returns false for the same three groups. The present legacy test ends in a single comparison of verifyLegacy with the expected value, so the text that legacyForm produces is only an input there. If legacyForm began to return something for a password it should refuse, that comparison would not necessarily notice.

The character limit matters most because a conversion to Latin-1 does not fail on a character it cannot represent. Qt usually puts a question mark in its place. An implementation that lost its range check would then treat U+0100 and "?" as the same password, and would probably still pass for ordinary Latin-1 text. A useful case therefore has to compare such a password with the stored form of its question-mark version, not merely with an unrelated text.

I prefer a separate data-driven test to more rows in the legacy data. Those rows carry a password, a stored text and one result, whereas here each password should be checked in several ways: whether legacyForm returns an empty text, whether isLegacyForm recognises that text, and what verifyLegacy says about it. With one accepted flag per row, the four comparisons stay the same for every password. Comparing a refused password with its own empty form is worth keeping too, because an implementation that simply compared the stored text with legacyForm(password) would find two empty texts equal and answer true.

The rows sit on the limits. A password of 255 letters is accepted and one of 256 is refused; U+00FF is the last Latin-1 character and U+0100 the first beyond it. One more row puts U+0100 between ordinary letters, so that a check of only the first or last character would not be enough. For U+00FF, legacyForm gives a non-empty text and verifyLegacy accepts it. For U+0100, legacyForm gives an empty text, and verifyLegacy returns false both for that text and for legacyForm of "?". Today the legacy test makes only the verifyLegacy comparison, so a wrong text from legacyForm for U+0100 has no check of its own.

The question-mark substitution leaves a password without U+0100 unchanged, so the last comparison can also expect the accepted flag in every row. I do not assert the scrambled characters themselves or the length of the form, since the limits are the point here. All expectations follow from the documented behaviour, so the program needs no change, and the only other thing required is declaring the two new private slots so that Qt Test runs them.

@@ -19,6 +19,8 @@
     void verify();
     void legacy_data();
     void legacy();
+    void legacyFormLimits_data();
+    void legacyFormLimits();
     void forms_data();
     void forms();
 };
@@ -193,6 +195,38 @@
     QCOMPARE(PasswordHash::verifyLegacy(password, stored), expected);
 }
 
+// Which passwords the older form can hold: 1 to 255 characters, all of them Latin-1.
+void TestPasswordHash::legacyFormLimits_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    const QString lastLatin1(QChar(0x00ff));
+    const QString firstOutside(QChar(0x0100));
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << false;
+    QTest::newRow("last Latin-1 character") << lastLatin1 << true;
+    QTest::newRow("first character outside Latin-1") << firstOutside << false;
+    QTest::newRow("outside Latin-1 between letters")
+        << QStringLiteral("Sec%1ret").arg(firstOutside) << false;
+}
+
+void TestPasswordHash::legacyFormLimits()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const QString form = PasswordHash::legacyForm(password);
+    QCOMPARE(form.isEmpty(), !accepted);
+    QCOMPARE(PasswordHash::isLegacyForm(form), accepted);
+    // A refused password must not match its own empty form either.
+    QCOMPARE(PasswordHash::verifyLegacy(password, form), accepted);
+    // A lossy conversion to Latin-1 usually writes '?' for a character it cannot hold, so the
+    // form of that text must not match. Passwords without such a character stay as they are.
+    const QString lossy = QString(password).replace(QChar(0x0100), QLatin1Char('?'));
+    QCOMPARE(PasswordHash::verifyLegacy(password, PasswordHash::legacyForm(lossy)), accepted);
+}
+
 void TestPasswordHash::forms_data()
 {
     QTest::addColumn<QString>("stored");
